The rows of the clicks test state their expected outcomes in a private code: a dash for no button, and a "c" or a dot per event for whether it was consumed. The results of feed are turned into the same code just to be compared. Readers have to decode the table, and any negative button number passes as "no button", although the class promises -1. State the expected outcomes as the plain values that feed returns, and compare them as such. Keep the ten cases, their names and the event notation as they are.

Each row of clicks_data carries three strings: the events, the button clicked by each event, and whether each event was consumed. The first is a real input notation, because a sequence of mouse events has no short literal in C++. The other two are different. They encode an int and a bool, which are exactly the two members of RowButtonClicks::Result, so the text adds a translation step and no information.

The translation happens in both directions. The author of a row writes "- 0" and "cc" by hand, and the loop in clicks converts result.clicked to "-" or a number and result.consumed to u'c' or u'.'. The clicked texts are then joined with spaces so that the two strings can be compared. A reader has to learn the code from the comment above the columns, and has to remember that clicked is separated by spaces while consumed is not.

The conversion also loses a distinction. The loop writes "-" whenever result.clicked is less than 0, so -1 and -2 look the same to the check. The header says that clicked is the button clicked by this event, or -1, and -1 is also the default of the member. A test of this class should hold it to that value, since a caller may reasonably compare with -1.

I therefore make the clicked column a QList<int> and the consumed column a QList<bool>, and collect the results in lists of the same types. The loop then appends result.clicked and result.consumed unchanged, and QCOMPARE works on the lists directly. When two lists of equal length differ, QtTest reports the index of the first difference and the two values there. That index is the position of the event in the row, which is more useful than two strings to compare by eye.

Bare -1 entries in the table would be correct but not very readable, so I give the value a name, none, in the anonymous namespace. The hit function returns the same value for a point outside both buttons, so it uses the name as well. I keep it lower case and unqualified because it stands beside plain numbers in the lists, and because NoButton would be easy to confuse with Qt::NoButton, which the loop uses for the held buttons.

The same treatment is possible for the events column, with a small struct for each event and helper functions to build it. I leave that alone. It would need a custom type in the test data and several helpers, and "p0:5 r0:15" is compact and explained by the comment. Another option is one list of RowButtonClicks::Result per row, but that struct declares no equality operator, so the test would need its own comparison and its own failure output. Two lists of built-in types need neither.

The row with a right click between press and release shows the difference. Its events are "p0:5 P0:5 R0:5 r0:5", and today it expects "- - - 0" and "c..c". With lists it expects {none, none, none, 0} and {true, false, false, true}, so the left press and the left release are visibly the consumed events and the last one is visibly the click on button 0. If feed returned -2 for the first event, the present loop would still write "-" and the row would pass. With the lists, the comparison fails at index 0 with -2 against -1.

The double click row is the other one worth checking, since it is the only one that expects two clicks. It becomes {none, 0, none, 0} with four true values. If the second release stopped producing a click, the present check would print "- 0 - -" against "- 0 - 0", whereas the list comparison points to index 3. Each list must have one entry per event, and a list that is too short or too long still fails, because the sizes are compared too. The typed rows are longer than the strings, so I put the outcomes on a second line in each row to keep the table regular.

The comment above the columns has to change with the table, because it explains the dash, the "c" and the dot. It keeps the event notation and describes the two lists instead. The conditions under test remain the same, apart from the stricter demand for exactly -1, which follows from what the header documents. All ten rows should therefore pass with RowButtonClicks as it stands, and nothing outside the test is affected.

@@ -7,12 +7,14 @@
 
 namespace {
 
+constexpr int none = -1; // no button
+
 // Two buttons in every row: x 0–9 is button 0, x 10–19 button 1, the rest is the row.
 int hit(const QPoint& point)
 {
     if (point.x() < 10)
         return 0;
-    return point.x() < 20 ? 1 : -1;
+    return point.x() < 20 ? 1 : none;
 }
 
 } // namespace
@@ -29,32 +31,42 @@
 void RowButtonClicksTest::clicks_data()
 {
     // Each event is "<kind><row>:<x>": p press, r release, d double click, with the left
-    // button; P and R with the right one. The results are the button clicked by each
-    // event (-) and whether the event was kept from the view (c) or not (.).
+    // button; P and R with the right one. The results have one entry for each event:
+    // the button it clicked, or none, and whether it was kept from the view.
     QTest::addColumn<QString>("events");
-    QTest::addColumn<QString>("clicked");
-    QTest::addColumn<QString>("consumed");
-    QTest::newRow("press and release on a button") << "p0:5 r0:5" << "- 0" << "cc";
-    QTest::newRow("the second button") << "p1:15 r1:15" << "- 1" << "cc";
-    QTest::newRow("released on the other button") << "p0:5 r0:15" << "- -" << "cc";
-    QTest::newRow("released on the same button of another row") << "p0:5 r1:5" << "- -" << "cc";
-    QTest::newRow("dragged off the button onto the row") << "p0:5 r0:40" << "- -" << "cc";
-    QTest::newRow("pressed on the row, released on a button") << "p0:40 r0:5" << "- -" << ".c";
-    QTest::newRow("a click on the row") << "p0:40 r0:40" << "- -" << "..";
-    QTest::newRow("a double click on a button is two clicks") << "p0:5 r0:5 d0:5 r0:5" << "- 0 - 0" << "cccc";
-    QTest::newRow("the right button is left to the view") << "P0:5 R0:5" << "- -" << "..";
-    QTest::newRow("a right click between press and release") << "p0:5 P0:5 R0:5 r0:5" << "- - - 0" << "c..c";
+    QTest::addColumn<QList<int>>("clicked");
+    QTest::addColumn<QList<bool>>("consumed");
+    QTest::newRow("press and release on a button") << "p0:5 r0:5"
+        << QList<int>{none, 0} << QList<bool>{true, true};
+    QTest::newRow("the second button") << "p1:15 r1:15"
+        << QList<int>{none, 1} << QList<bool>{true, true};
+    QTest::newRow("released on the other button") << "p0:5 r0:15"
+        << QList<int>{none, none} << QList<bool>{true, true};
+    QTest::newRow("released on the same button of another row") << "p0:5 r1:5"
+        << QList<int>{none, none} << QList<bool>{true, true};
+    QTest::newRow("dragged off the button onto the row") << "p0:5 r0:40"
+        << QList<int>{none, none} << QList<bool>{true, true};
+    QTest::newRow("pressed on the row, released on a button") << "p0:40 r0:5"
+        << QList<int>{none, none} << QList<bool>{false, true};
+    QTest::newRow("a click on the row") << "p0:40 r0:40"
+        << QList<int>{none, none} << QList<bool>{false, false};
+    QTest::newRow("a double click on a button is two clicks") << "p0:5 r0:5 d0:5 r0:5"
+        << QList<int>{none, 0, none, 0} << QList<bool>{true, true, true, true};
+    QTest::newRow("the right button is left to the view") << "P0:5 R0:5"
+        << QList<int>{none, none} << QList<bool>{false, false};
+    QTest::newRow("a right click between press and release") << "p0:5 P0:5 R0:5 r0:5"
+        << QList<int>{none, none, none, 0} << QList<bool>{true, false, false, true};
 }
 
 void RowButtonClicksTest::clicks()
 {
     QFETCH(QString, events);
-    QFETCH(QString, clicked);
-    QFETCH(QString, consumed);
+    QFETCH(QList<int>, clicked);
+    QFETCH(QList<bool>, consumed);
     QStandardItemModel model(2, 1);
     RowButtonClicks clicks;
-    QStringList clickedSeen;
-    QString consumedSeen;
+    QList<int> clickedSeen;
+    QList<bool> consumedSeen;
     for (const QString& step : events.split(u' ')) {
         const QChar kind = step.at(0);
         const int row = step.mid(1, step.indexOf(u':') - 1).toInt();
@@ -67,10 +79,10 @@
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
         QMouseEvent event(type, at, at, button, held, Qt::NoModifier);
         const RowButtonClicks::Result result = clicks.feed(&event, model.index(row, 0), hit);
-        clickedSeen << (result.clicked < 0 ? QStringLiteral("-") : QString::number(result.clicked));
-        consumedSeen += result.consumed ? u'c' : u'.';
+        clickedSeen << result.clicked;
+        consumedSeen << result.consumed;
     }
-    QCOMPARE(clickedSeen.join(u' '), clicked);
+    QCOMPARE(clickedSeen, clicked);
     QCOMPARE(consumedSeen, consumed);
 }
 
